When a table that already shows as slices is given again as a text that is not a continuation of the last one, TableSlices resets the whole model, so a view rebuilds every slice even where its HTML is the same. We want such a table to keep the slices it shows: report HTML changes only for existing slices that really differ, and report extra or missing slices at the end as inserted or removed. While slices are being inserted, the model should still serve the old HTML. A table that grows must notify as it does today, and a reset stays right when no slices showed before or none remain.

setText has two paths today. When `grown` is false or `m_valid` is false, it calls beginResetModel, clears everything with reset(), reads the block from its head and calls endResetModel. When the text only grew, it works out what closed, inserts rows for it and emits dataChanged for the slice that was open if its HTML became different. The comment on the second path states the aim well: a slice whose HTML stays as it was is not told changed, so nothing is laid out again.

The first path does not share that aim. A model reset tells a view that none of its rows can be trusted, so it drops its items and builds them all again. For a slice of a table that means another layout of a rich text, and the slices exist precisely to keep layouts small. A long table read anew therefore costs the window all its slices at once, even if the reading produces the same HTML for each of them.

This case is realistic. The `safe` reader passed to setText makes the Markdown safe with the definitions of the answer, so the same table can probably read differently once a definition arrives, and the caller then has to ask for a complete new reading. Usually such a definition concerns few cells. I still have to check exactly when AnswerBlocks passes `grown` as false, but whatever the reason is, the model has both the old and the new HTML at hand and can compare them.

There is a smaller fault on the growing path. readOpen writes the new open slice into `m_openHtml` before beginInsertRows is called, while `m_closed` is extended only after it. Anyone who reads the model during rowsAboutToBeInserted gets, for the row of the slice that was open, the HTML of a later slice. Qt expects a model to present its old content until the begin call returns, so this belongs to the same repair.

I make both paths one sequence: remember what shows, read the text, then tell the view the difference. The remembered list, `shown`, is htmls() while the model is valid and empty otherwise. Only the reading differs between the paths: a text that is not a continuation starts from reset() and the head, and a grown one continues from the state it has. After that, scanRows and readOpen are called in one place for both, and the result is the list `fresh`, or an empty list if the block does not read as one table.

The members have to be handled with care, because reading changes them before the view hears anything. I use a small lambda, `hold`, that makes a list of HTML the rows of the model: it sets `m_valid`, `m_closed` and `m_openHtml` together. I call it with `shown` before any begin call, and with `fresh` between the begin and end calls. Reading into separate state would be tidier in principle, but readOpen delivers its result through `m_openHtml`, and the class declaration would have to change for that. The lists hold implicitly shared strings, so the copies are cheap.

The notification then depends on the two sizes. If either list is empty, a reset is correct, since there is no slice to preserve, and this is also what happens today when a table stops being one. If `fresh` is longer, the surplus rows are inserted at the end. If it is shorter, the rows past its end are removed. Then the rows that both lists have are compared by their HTML, and only the differing ones are announced.

I put the comparison into a local function, changedRuns, which collects neighbouring differing rows into one run. The column widths come from the first slice and are passed to the reading of every slice, so a change there probably alters all of them. One dataChanged over the range is then better than one for each row. A search for an equal tail, with insertions in the middle, is another possibility, but I leave it out. The cuts depend on the accumulated cost of the rows, so after a change in the middle the later cuts seldom fall where they did.

Take a table that shows three slices with HTML A, B and C, given again with `grown` false and an unchanged reading. Today the view receives a reset and has to fetch all three again. With the new behaviour `shown` and `fresh` are equal, both sizes are 3, changedRuns returns no runs, and no signal is emitted. If only the middle slice now reads as D, there is a single dataChanged for row 1, and rows 0 and 2 keep their items.

Now take the same three slices and a shorter text that reads as A and E. Today this is again a reset. In the new form rows 2 to 2 are removed first, and then row 1 is reported as changed because B differs from E. Row 0 is untouched. The order matters: the indexes passed to dataChanged must belong to the new row count, so the comparison is announced after the removal has ended.

The growing path must keep its signals. Suppose one slice shows, and the new rows close it and open a second. Today row 1 is inserted, row 0 is reported if its HTML changed on closing, and then row 1 is reported as changed too. The sizes 1 and 2 give the same insertion of row 1, the comparison covers row 0, and I keep the final report for the last row. That report looks redundant after an insertion, but dropping it is a separate decision, and a view may have come to rely on it.

Comparing every slice on each flush of a growing table would be wasted work, because its closed slices never change. So the comparison begins at `kept`, the number of closed slices before the reading. For a growing table that is the row that was open, and for a text read from the start it is 0, because reset() has just emptied `m_closed`. This keeps the string comparison of a flush to one row, as it is today.

The failure cases keep their results. If there is no head, or scanRows or readOpen fails, reset() clears the counters and setText returns false as before. The view then gets a reset, and during modelAboutToBeReset the old rows are still in place. `m_rowBeyondASlice` is cleared at the start and may be set during the scan, and nothing in the new sequence overwrites it. I also state beside reset(), scanRows and readOpen that they tell the view nothing, since that is now the rule setText depends on.

A test should attach signal spies to one model and give a table of several slices twice with `grown` false: no reset, insertion, removal or change may follow the second call. A reader that alters one cell should produce a change for that slice alone, and a shortened table should produce a removal. A slot on rowsAboutToBeInserted should find the old HTML in the open row while the table grows. In each case htmls() should equal that of a new model given the same text, which guards against the incremental route drifting from a plain reading.

@@ -30,6 +30,30 @@
     return dash;
 }
 
+// Neighbouring rows of the model, both ends included.
+struct RowRun
+{
+    int firstRow = 0;
+    int lastRow = 0;
+};
+
+// The rows from `from` on that both lists have and whose HTML differs, in order, neighbours
+// joined into one run.
+QList<RowRun> changedRuns(const QStringList& was, const QStringList& now, int from)
+{
+    QList<RowRun> runs;
+    const int common = int(qMin(was.size(), now.size()));
+    for (int row = from; row < common; ++row) {
+        if (was.at(row) == now.at(row))
+            continue;
+        if (!runs.isEmpty() && runs.last().lastRow == row - 1)
+            runs.last().lastRow = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
 } // namespace
 
 TableSlices::TableSlices(QObject* parent)
@@ -68,6 +92,7 @@
     return delimiterNext;
 }
 
+// Forgets the text and its slices. The view is told nothing here: `setText` does that.
 void TableSlices::reset()
 {
     m_head.clear();
@@ -88,45 +113,69 @@
 {
     m_safe = safe;
     m_rowBeyondASlice = false;
+    // What the view shows: reading changes the members, so these are put back as the model's
+    // rows before the view is told of others.
+    const QStringList shown = m_valid ? htmls() : QStringList();
     if (!grown || !m_valid) {
-        beginResetModel();
         reset();
         const qsizetype head = headLength(block);
         m_head = block.first(head).toString();
         m_headCost = MarkdownLayoutCost::micros(m_head);
         m_openStart = m_scanned = head;
         m_openCost = m_headCost;
-        QStringList closing;
-        m_valid = head > 0 && scanRows(block, !streaming, closing);
-        m_closed = closing;
-        m_valid = m_valid && readOpen(block);
-        if (!m_valid)
-            reset();
+    }
+    // The closed slices of a text that only grew stay as they are: the row that was open is the
+    // first slice closed now, or still the open one. A text read from its start keeps none
+    // unseen, each of its slices is compared with the one shown in its row.
+    const int kept = int(m_closed.size());
+    QStringList closing;
+    const bool table = !m_head.isEmpty() && scanRows(block, !streaming, closing)
+            && readOpen(block, kept + closing.size());
+    QStringList fresh;
+    if (table)
+        fresh = m_closed + closing + QStringList{m_openHtml};
+    else
+        reset();
+
+    // Makes `slices` the model's rows, the last of them the open one; none when it is empty.
+    const auto hold = [this](const QStringList& slices) {
+        m_valid = !slices.isEmpty();
+        m_closed = slices;
+        m_openHtml = m_valid ? m_closed.takeLast() : QString();
+    };
+
+    // The view is told the difference between what it shows and what was read. Until each
+    // begin call returns, the model still holds the rows shown.
+    hold(shown);
+    const int was = int(shown.size());
+    const int now = int(fresh.size());
+    if (was == 0 || now == 0) {
+        // No slice to keep: there was none, or none is left.
+        beginResetModel();
+        hold(fresh);
         endResetModel();
-        return m_valid;
-    }
-    // The row that was open is the first slice closed now, or still the open one. A slice whose
-    // HTML stays as it was is not told changed, so a table that ends (its last row complete, the
-    // answer or the table closing) lays nothing out again.
-    const int wasOpen = int(m_closed.size());
-    const QString wasOpenHtml = m_openHtml;
-    QStringList closing;
-    if (!scanRows(block, !streaming, closing) || !readOpen(block, wasOpen + closing.size())) {
-        beginResetModel();
-        reset();
-        endResetModel();
-        return false;
-    }
-    if (!closing.isEmpty()) {
-        beginInsertRows(QModelIndex(), wasOpen + 1, wasOpen + int(closing.size()));
-        m_closed += closing;
+        return table;
+    }
+    if (now > was) {
+        beginInsertRows(QModelIndex(), was, now - 1);
+        hold(fresh);
         endInsertRows();
-        if (m_closed.at(wasOpen) != wasOpenHtml)
-            emit dataChanged(index(wasOpen), index(wasOpen), {HtmlRole});
-        emit dataChanged(index(rowCount() - 1), index(rowCount() - 1), {HtmlRole});
-    } else if (m_openHtml != wasOpenHtml) {
-        emit dataChanged(index(rowCount() - 1), index(rowCount() - 1), {HtmlRole});
-    }
+    } else if (now < was) {
+        beginRemoveRows(QModelIndex(), now, was - 1);
+        hold(fresh);
+        endRemoveRows();
+    } else {
+        hold(fresh);
+    }
+    // A slice whose HTML stays as it was is not told changed, so a table that ends (its last row
+    // complete, the answer or the table closing) or is read anew to the same slices lays nothing
+    // out again.
+    const QList<RowRun> runs = changedRuns(shown, fresh, kept);
+    for (const RowRun& run : runs)
+        emit dataChanged(index(run.firstRow), index(run.lastRow), {HtmlRole});
+    // After an insertion the open slice is another row: it is told changed as well.
+    if (now > was)
+        emit dataChanged(index(now - 1), index(now - 1), {HtmlRole});
     return true;
 }
 
@@ -138,7 +187,8 @@
 // Counts the complete lines not counted yet into the open slice, closing it (into `closing`)
 // before a row that would take it past half a frame. A row still arriving closes it as soon as
 // what arrived of it would: its cost only grows, so the cut is the one its complete line makes.
-// False when a line is not a row.
+// False when a line is not a row. `m_closed` is left as it was: `setText` joins `closing` to it
+// as it tells the view.
 bool TableSlices::scanRows(QStringView block, bool complete, QStringList& closing)
 {
     qsizetype at = m_scanned;
@@ -209,6 +259,7 @@
 // The open slice read anew; the first slice must read as one table. A row still arriving shows
 // while the slice with it fits half a frame: one longer (a slice's only row) shows once it is
 // complete, so no flush lays out more than half a frame of a slice that will still change.
+// `m_openHtml` is then ahead of what the view shows, until `setText` tells it.
 bool TableSlices::readOpen(QStringView block, qsizetype closedCount)
 {
     const QStringView arriving = block.sliced(m_scanned);
